Picking another template on the Bid document tab replaces all of the bid's document texts, including wording the user has edited for that customer. Resetting to the default text does the same, so one adjusted clause must be typed again. Holding Ctrl should keep edited wording. On a template pick, only texts that are empty or still match the previous template should take the new template's text. On a reset, only empty texts should be filled. The status line should then say how many edited texts were kept. Without Ctrl, both actions must work as they do today.

TemplateTexts names eleven fields that a template gives a bid, from TEXT1 to TITLE, with TERMS and the two signature fields among them. ResetDefaultTextClick copies every one of them from the template table's current row onto the bid in a single edit and post. TemplateSelectorClick calls that same handler after it has located the chosen template and stored its id. Neither path looks at what the bid holds before overwriting it.

That is right for a fresh bid, and wrong for one that somebody has already worked on. The existing code knows about this risk, because picking the template already shown returns early, and the comment there says this protects the bid's edited texts. As soon as the user picks a different template, that protection ends and an adjusted clause is lost along with the untouched ones.

Take a bid whose TERMS was changed from the old template's "Net 30" to "Net 15", whose TEXT1 is still the old template's "Dear customer", and whose SIG1 is empty. The new template has "Net 45", "Hello" and "Sales office" in those fields. Today the switch leaves "Net 45", "Hello" and "Sales office" on the bid, and "Net 15" is gone. With Ctrl held, the bid should end up with "Net 15", "Hello" and "Sales office".

To decide whether a text was edited, I need something to compare it with. The best reference at hand is the template that the view stood on before the pick, which the handler already reads for its id. Its texts have to be read at the same moment, because the locate that follows moves the template table to the chosen row. So ReadTemplateTexts runs before the locate, and returns an empty list when the table is closed or empty, in line with the 0 that previous gets in that case.

The rule for each field is then short. If the bid already has the template's text, nothing needs writing. If the bid's text is neither blank nor equal to what the previous template gave, it is the bid's own wording, so it stays and is counted. Anything else takes the new template's text. A text of blanks only counts as empty, since it holds no wording that could be lost.

The reference can be imperfect. If a template was changed after the bid took its texts, or the view did not stand on the bid's own template, an untouched text may look edited. The result is that the text is kept, which is the safer mistake when the user has explicitly asked to keep wording. A plain pick or reset is still there to replace it.

A reset fits the same rule without a reference list. The template it copies from is the current one, so a text equal to it is skipped by the first test, an empty one is filled, and the rest is kept. Suppose the bid has "Net 15" in TERMS, nothing in SIG1 and the template's own wording in the other nine fields, and the template has "Net 30" and "Sales office" for those two. Today a reset writes all eleven texts. With Ctrl, it writes SIG1 alone and reports one filled and one kept.

I considered making the careful merge the standard behaviour, but that would change what every template pick and reset does now, and some users surely rely on a reset that really resets. A question box before overwriting would interrupt every plain switch as well. A modifier key leaves the usual action alone and needs no new control on the tab.

I choose Ctrl over Shift because of the combo box. A list of this kind lets the user pick an entry by typing its first letter, and a capital letter is typed with Shift held. A pick made that way would probably then keep texts without the user meaning it to. QApplication is already included for the clipboard, and its keyboardModifiers gives the state of the keys at the last input event.

TemplateSelectorClick can no longer just call ResetDefaultTextClick, because the reset has no way of knowing the previous template's texts and its signature takes no arguments. Both handlers therefore use the same two helpers, one that works out the changes and one that writes them in a single edit and post. The comment that credits ResetDefaultTextClick with the overwriting has to be mended, since the writing now happens in the selector handler itself.

Change tracking needs some care. Both paths must still call noteBid before the bid is edited, so that the texts are tracked as they are now. With Ctrl held there may be nothing to write, for example when every text was edited. The bid's texts should then be neither noted nor posted, because no text has changed. Without Ctrl, the list of changes always holds all eleven fields, so that check never skips a plain reset.

The template's id and look still follow the pick when Ctrl is held. The user has asked for the other template and only wants to keep some wording. storeBidField stores BIDFID before the texts are merged, and applyTemplateLook runs after them, which is the present order. The merge has to stay behind the locate, because the new texts are read from the row that the locate moved to.

Feedback matters more here than in the plain case, because the outcome depends on each text. After a switch with Ctrl, the status reads, for a template called "Short form", "Switched to Short form template, edited texts kept: 1". Without Ctrl, the message stays exactly as it is. A reset shows no status today and continues to show none, unless Ctrl is held, when it gives the number filled and the number kept.

Tests already call TemplateSelectorClick directly, with no key held, so they should take the unchanged path. New cases should send a click or key event that carries the Ctrl modifier and then check four things: an edited text survives a switch, an untouched one follows the new template, an empty one is filled, and a reset with nothing to fill leaves the bid unnoted. A last case should confirm that a plain switch still replaces the edited TERMS.

@@ -27,10 +27,76 @@
 const char* const TemplateTexts[] = {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6",
                                      "TEXT7", "TERMS", "SIG1",  "SIG2",  "TITLE"};
 
+// One text to write onto the bid.
+struct TextChange {
+    QString field;
+    QString text;
+};
+
+// What putting a template's texts on a bid comes to.
+struct TemplateMerge {
+    std::vector<TextChange> changes;
+    int kept = 0; // edited texts left on the bid where the template has another text
+};
+
+// Whether Ctrl is held while a template is picked or the texts are reset: the bid then keeps its
+// edited texts. Not Shift, which is also down while a capital letter typed in the list picks an entry.
+bool KeepEditedTexts()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The texts of the template table's current row, in the order of TemplateTexts. Empty when the
+// table is closed or empty.
+QStringList ReadTemplateTexts(const TableComponent& templates)
+{
+    QStringList texts;
+    if (!templates.isOpen() || templates.isEmpty())
+        return texts;
+    for (const char* field : TemplateTexts)
+        texts << templates.text(QString::fromLatin1(field));
+    return texts;
+}
+
+// The texts the template's current row puts on the bid: all of them, or with keepEdited only those
+// that differ and replace a blank text or one still as the previous template gave it.
+TemplateMerge MergeTemplateTexts(const TableComponent& bid, const TableComponent& templates,
+                                 const QStringList& given, bool keepEdited)
+{
+    TemplateMerge merge;
+    int index = 0;
+    for (const char* name : TemplateTexts) {
+        const QString field = QString::fromLatin1(name);
+        const QString wanted = templates.text(field);
+        const QString before = given.value(index++);
+        if (keepEdited) {
+            const QString current = bid.text(field);
+            if (current == wanted)
+                continue;
+            if (!current.trimmed().isEmpty() && current != before) {
+                ++merge.kept;
+                continue;
+            }
+        }
+        merge.changes.push_back({field, wanted});
+    }
+    return merge;
+}
+
+// Writes the texts onto the bid in one edit and post. The caller notes the bid first.
+void WriteTexts(TableComponent& bid, const std::vector<TextChange>& changes)
+{
+    bid.edit();
+    for (const TextChange& change : changes)
+        bid.setText(change.field, change.text);
+    bid.post();
+}
+
 } // namespace
 
 // Works out which template row the pick names and, only when it is a different template, gives the
 // bid that template's id, texts and look. A name the template table cannot locate changes nothing.
+// With Ctrl held, the texts edited on the bid are kept.
 void BidDocumentPage::TemplateSelectorClick()
 {
     if (!hasBid())
@@ -41,26 +107,38 @@
     // stood on. It is 0 when the table is closed or empty.
     const std::int64_t previous =
         templates.isOpen() && !templates.isEmpty() ? templates.integer(QStringLiteral("BIDFID2")) : 0;
+    // That template's texts, also read before the locate, tell the bid's edited texts from the rest.
+    const bool keepEdited = KeepEditedTexts();
+    const QStringList given = keepEdited ? ReadTemplateTexts(templates) : QStringList();
     if (!templates.isOpen() || !templates.locate(QStringLiteral("DESC"), name))
         return;
     const std::int64_t chosen = templates.integer(QStringLiteral("BIDFID2"));
     // Picking the template already shown returns here, so the bid's edited texts are not
-    // overwritten by ResetDefaultTextClick.
+    // overwritten below.
     if (chosen == previous)
         return;
     storeBidField("BIDFID", QVariant::fromValue<qint64>(chosen), true);
     // Must come after the locate: the texts and the look are read from the template row it moved
     // to.
-    ResetDefaultTextClick();
+    TableComponent& bid = ctx_.Data->BidTable;
+    const TemplateMerge merge = MergeTemplateTexts(bid, templates, given, keepEdited);
+    if (!merge.changes.empty()) {
+        noteBid();
+        WriteTexts(bid, merge.changes);
+    }
     applyTemplateLook();
     if (ctx_.State) {
+        QString status = QStringLiteral("Switched to ") + name + QStringLiteral(" template");
+        if (keepEdited)
+            status += QStringLiteral(", edited texts kept: %1").arg(merge.kept);
         ctx_.State->ShowStatusText(0, QString());
-        ctx_.State->ShowStatusText(1, QStringLiteral("Switched to ") + name + QStringLiteral(" template"));
+        ctx_.State->ShowStatusText(1, status);
     }
 }
 
 // Copies each of the TemplateTexts fields from the template table's current row onto the bid in
-// one edit and post. It is noted first so the change is tracked.
+// one edit and post. It is noted first so the change is tracked. With Ctrl held, only the bid's
+// empty texts are filled, and a bid with nothing to fill is neither noted nor written.
 void BidDocumentPage::ResetDefaultTextClick()
 {
     if (!hasBid())
@@ -69,11 +147,17 @@
     if (!templates.isOpen() || templates.isEmpty())
         return;
     TableComponent& bid = ctx_.Data->BidTable;
-    noteBid();
-    bid.edit();
-    for (const char* field : TemplateTexts)
-        bid.setText(QString::fromLatin1(field), templates.text(QString::fromLatin1(field)));
-    bid.post();
+    const bool keepEdited = KeepEditedTexts();
+    // No previous template here: a text that is not this template's own and not empty is an edited one.
+    const TemplateMerge merge = MergeTemplateTexts(bid, templates, QStringList(), keepEdited);
+    if (!merge.changes.empty()) {
+        noteBid();
+        WriteTexts(bid, merge.changes);
+    }
+    if (keepEdited && ctx_.State)
+        ctx_.State->ShowStatusText(1, QStringLiteral("Empty texts filled: %1, edited texts kept: %2")
+                                          .arg(static_cast<int>(merge.changes.size()))
+                                          .arg(merge.kept));
 }
 
 // Collects the settings for a preview or print run. It returns nullopt when there is no bid or
